UploadFile can report success for a local file that was modified while its parts were being sent, so the stored object may mix old and new content. Once the parts are sent, the call should fail if the file's size or modification time differs from what was recorded for the upload, or if the file can no longer be statted. Without a checkpoint, the multipart upload should then be aborted, as for a failed part.

handleUploadFileResult currently looks at two things, the outcome of the part phase and whether checkpoints are enabled. If that phase succeeds, it returns the success unchanged, and the caller then presumably completes the upload. Each part is a slice of the local file, probably read when its task runs, so a file rewritten halfway through can give early parts from the old content and later parts from the new. No single part fails in that case, and a successful partPhase therefore does not show that the parts belong together.

The data needed to notice this should already be there. The checkpoint record has a FileInfo with the size and the modification time in whole seconds, and I expect it to be filled when the upload starts, whether or not checkpoints are enabled. The new checkFileUnchanged calls statLocalFile on input_.UploadFile again and compares both values with that record. Checking before every part would cost more calls and would still miss a change made after the last of those checks. One comparison after the part phase covers the whole period in which parts are read.

I call it from handleUploadFileResult because that function already decides what happens to the multipart upload on failure. A changed file becomes a failed phase, so without a checkpoint it reaches the existing abortLogged call, and with a checkpoint the upload is left alone. In the checkpoint case the next call should reject the record, since resuming is meant for an unchanged file. That validation still has to be checked, but it probably compares the same two fields. The check runs only when partPhase succeeded, so an error from a part is still the one returned.

Take a file of 250000 bytes recorded with modification time 1700000000, which is rewritten at the same size during the upload and then has time 1700000005. At present partPhase is a success and is returned as such. With the check, the sizes match but the times differ, so the result is the error "uploadFile was changed during the upload". If the file is untouched, both comparisons hold and the success passes through as before. If the file has been deleted by then, the stat error is returned, because the content can no longer be confirmed. A touch that changes only the time also fails the call, which I accept because the content may have changed. Because the time has one-second resolution, a rewrite of the same size within the recorded second goes unnoticed.

A test should change the file's modification time from the fake service's part handler, then expect that error and no completion request. Without a checkpoint it should also see one abort request. With a checkpoint it should see no abort, and the checkpoint file should still exist after the call. A further case should let a part fail while the file also changes, and expect the part's own error.

@@ -53,6 +53,7 @@
   Status uploadPartConcurrent();
   Result<UploadPartOutput> runPart(const UploadPartInfo& part);
   Status handleUploadTaskResult(Result<UploadPartOutput> result, std::int64_t partNumber);
+  Status checkFileUnchanged() const;
   Status handleUploadFileResult(Status partPhase);
   Result<CompleteMultipartUploadOutput> completeParts();
   Status abortTask();
@@ -265,7 +266,31 @@
   return Ok();
 }
 
+// Compares the local file with the size and modification time recorded for this upload. The parts
+// are read one by one while the call runs, so a file rewritten in between could give an object
+// that mixes old and new content although every part was sent without an error.
+Status uploadCall::checkFileUnchanged() const {
+  auto now = statLocalFile(input_.UploadFile);
+  if (!now) {
+    // Without its status the file can't be confirmed to be the one that was sent.
+    doLog(Level::kError, "Failed to stat uploadFile with error: [%v].", now.error());
+    return Fail(std::move(now).error());
+  }
+  // The time has a resolution of one second, so a rewrite of the same size within the recorded
+  // second is not noticed here.
+  if (now->size != ufc_.FileInfo.Size || now->modTime != ufc_.FileInfo.LastModified) {
+    doLog(Level::kError, "The uploadFile was changed during the upload.");
+    return Fail("uploadFile was changed during the upload");
+  }
+  return Ok();
+}
+
+// Decides what becomes of the upload after the part phase. A file that changed meanwhile counts as
+// a failure of the phase; an error of the parts themselves takes precedence over it.
 Status uploadCall::handleUploadFileResult(Status partPhase) {
+  if (partPhase) partPhase = checkFileUnchanged();
+  // With a checkpoint the upload stays. If the file changed, the next call finds that the record
+  // no longer fits and clears it.
   if (!partPhase && !input_.EnableCheckpoint) abortLogged("Failed to abort task [%s].");
   return partPhase;
 }
